The shared library test should hold the transfer exports to the failure contract in the interface header. Today read, write and read-int share one actual length that is set once and checked once at the end, so a transfer that leaves it untouched goes unnoticed. Each failing transfer should be checked on its own, on made-up, invalid and null handles, with zero, finite and infinite time-outs, and with no actual length asked for. Also wanted are more no-board opens and identifier queries, more bad-handle closes, and a check of which Windows codes count as "gone", because callers decide on reopening by that.

The weak spot is the variable `actual` in `ExportsLeaveTheirCauseInGetLastError`. It starts at 7, its address goes to a read, then a write, then a read-int call while the `cases` table is being built, and it is compared with 0 once after the loop. The header says that every failure sets the actual length to 0 when one is asked for. That is a promise about each call, but the test only observes the sum of three calls.

Take the present order with concrete values. The read on the made-up handle 12345 turns 7 into 0. Suppose the write then fails with code 6 but forgets to touch the length: `actual` is still 0, because the read put it there. The read-int call could forget it as well, and `EXPECT_EQ(actual, 0u)` would still pass. Only a library in which all three exports forget it would fail this check.

With the length set back to 7 before each call and compared right after it, the same faulty write leaves 7 behind and the comparison with 0 fails for that very call. The correct library gives 0 every time. So the main need is a fresh starting value per transfer, and a name for that value, `kStaleActual`, makes the intent clear.

The second gap is coverage across the exports. At present the read is tried only on the made-up handle and the write only on `KORVA_INVALID_HANDLE`, while the read-int call is tried only with a null buffer, so its bad-handle path is not exercised by this table at all. The header gives the same rule for all of them: a handle that is not an open pipe fails with `EBADF`, which is `GetLastError` code 6 on Windows.

The three function pointer types have identical signatures, so an array of `PFN_KORVARead` can hold all three entries without a cast. That makes a small product natural: three exports, three handles and three time-outs. This is 27 combinations, each tried once with an actual length and once with a null pointer for it. Adding rows to the existing table instead would mean 54 rows, or an arbitrary selection like the present one.

The time-outs are worth varying because they are where a wrong order of checks would show. A time-out of 0 with nothing to move normally means `ETIMEDOUT`, and `KORVA_INFINITE` means waiting without limit. On a handle that is not an open pipe neither applies, and the cause has to be `EBADF`. If the library ever waited before looking at the handle, the infinite case would hang the test, which is an ugly but unmistakable failure.

The null pointer for the actual length is a legitimate call, since the header says the length is set "when one is asked for". A failure path that writes 0 through the pointer without looking at it would crash only for callers that do not ask. The second call in the loop pins that down, and its cause must be the same as in the first call.

I keep the null-buffer read-int case with its codes 998 and `EFAULT`, but move it next to the other transfers and give it its own starting value. I do not extend it to read and write on a made-up handle. The header names both `EFAULT` and `EBADF` for such a call without saying which wins, and a test should not invent that order. For read-int the existing row already settles it.

The remaining table then holds open, close and the identifier query. The existing no-board open uses `kBootPattern`, the upper-case suffix and direction 1. The header also documents direction 0, any letter case for the suffix, and a null suffix that opens the same pipe. With no board present, each of those is a valid request that must end in 1167 and `ENODEV`. A library that rejected the lower-case suffix would probably answer 2 with `ENOENT` instead, so the new rows do tell the two apart.

I also ask for instance 1, both in an open and in `_KORVAGetInstanceId`. The list of boards is empty, so any instance is past its end, and the answer is the same as for instance 0. For close I add the invalid and the null handle beside the made-up one. No pipe is ever opened here, so the library has given out no handle, and all three are unknown to it.

The third piece concerns `EveryCodeHasItsWindowsCode`. It checks the numeric code for each errno value, but not what callers do with it. The header offers `KORVAIsGoneError` for deciding whether to close the pipes and open them again, and on Windows that function compares against the literals 6 and 1167. The mapping and those literals are two places that have to agree, and the test is where both can be seen together.

A `gone` column does this. For `ENODEV` the row gives 1167 and true, for `EBADF` 6 and true, and the other twelve rows are false. `ETIMEDOUT` is the most interesting false one: its code is 121, and the header says the pipe stays usable after it, so a caller must not drop the handle. I compare using the code from the row rather than calling `GetLastError` a second time, because a failed expectation in between may print and disturb the last error. The line above has already checked that the two are equal.

For the shared comparisons I want one helper, `ExpectFailure`, which takes an `SOutcome` and the two expected codes. `SCOPED_TRACE` supplies the name of the case, so a failure inside the loops still says which export, handle and time-out it came from. Helper and traces replace the three expectations that each append `c.call`, and they check the same three things. The made-up handle becomes a function, because a `reinterpret_cast` from an integer cannot initialise a `constexpr` constant and two tests now need the value.

No check goes away: the read on the made-up handle and the write on the invalid handle, both with a time-out of 100, are among the 27 combinations, and the test names stay as they are. The new test loads and frees the library itself, like the one beside it, so it can be run alone. What still has to hold is that the environment offers no virtual boards, but the existing no-board rows already depend on that.

@@ -17,6 +17,15 @@
 
 constexpr const char* kBootPattern = "vid_04d8&pid_000b";
 constexpr const char* kDemoPattern = "vid_04d8&pid_000c";
+
+// What the actual length holds before each transfer: no failure may leave it there.
+constexpr std::uint32_t kStaleActual = 7;
+
+// A handle the library never gave out: without a board no pipe opens here.
+KORVAHANDLE MadeUpHandle()
+{
+    return reinterpret_cast<KORVAHANDLE>(static_cast<std::uintptr_t>(12345));
+}
 
 std::wstring LibraryPath()
 {
@@ -96,16 +105,58 @@
     return {succeeded, windowsCode, errno};
 }
 
-// Each failing export leaves its cause in GetLastError, and in errno as on POSIX systems.
-TEST(SharedLibrary, ExportsLeaveTheirCauseInGetLastError)
+void ExpectFailure(const SOutcome& outcome, DWORD windowsCode, int errnoCode)
+{
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.windowsCode, windowsCode);
+    EXPECT_EQ(outcome.errnoCode, errnoCode);
+}
+
+// Each failing transfer leaves its cause and sets the actual length to 0 by itself, whatever the
+// time-out: a handle that is no open pipe is never waited on.
+TEST(SharedLibrary, FailedTransfersLeaveTheirCauseAndNoLength)
 {
     SBinding api;
     ASSERT_TRUE(api.Load());
-    ASSERT_TRUE(api.open && api.read && api.write && api.readInt && api.close && api.instanceId);
-    const KORVAHANDLE madeUp = reinterpret_cast<KORVAHANDLE>(static_cast<std::uintptr_t>(12345));
+    ASSERT_TRUE(api.read && api.write && api.readInt);
+    const struct {
+        const char* name;
+        PFN_KORVARead call; // the three transfers share one signature
+    } transfers[] = {{"read", api.read}, {"write", api.write}, {"read-int", api.readInt}};
+    const struct {
+        const char* name;
+        KORVAHANDLE handle;
+    } handles[] = {{"made-up", MadeUpHandle()}, {"invalid", KORVA_INVALID_HANDLE}, {"null", nullptr}};
     std::uint8_t buffer[64] = {};
+    for (const auto& t : transfers) {
+        for (const auto& h : handles) {
+            for (const std::uint32_t timeoutMs : {0u, 100u, KORVA_INFINITE}) {
+                SCOPED_TRACE(testing::Message() << t.name << ", " << h.name << " handle, time-out " << timeoutMs);
+                std::uint32_t actual = kStaleActual;
+                ExpectFailure(Outcome([&] { return t.call(h.handle, buffer, 64, &actual, timeoutMs) != 0; }), 6, EBADF);
+                EXPECT_EQ(actual, 0u);
+                // A caller need not ask for the length.
+                ExpectFailure(Outcome([&] { return t.call(h.handle, buffer, 64, nullptr, timeoutMs) != 0; }), 6, EBADF);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("read-int, null buffer");
+        std::uint32_t actual = kStaleActual;
+        ExpectFailure(Outcome([&] { return api.readInt(MadeUpHandle(), nullptr, 64, &actual, 100) != 0; }), 998, EFAULT);
+        EXPECT_EQ(actual, 0u);
+    }
+    FreeLibrary(api.module);
+}
+
+// Each failing open, close and identifier query leaves its cause in GetLastError, and in errno as
+// on POSIX systems.
+TEST(SharedLibrary, ExportsLeaveTheirCauseInGetLastError)
+{
+    SBinding api;
+    ASSERT_TRUE(api.Load());
+    ASSERT_TRUE(api.open && api.close && api.instanceId);
     char id[255];
-    std::uint32_t actual = 7;
     // Evaluated in order, each call right before its codes are read.
     const struct {
         const char* call;
@@ -119,20 +170,24 @@
          Outcome([&] { return api.open(0, kBootPattern, "\\ORVN_EP1", 2, 0) != KORVA_INVALID_HANDLE; }), 87, EINVAL},
         {"open, no board",
          Outcome([&] { return api.open(0, kBootPattern, "\\ORVN_EP1", 1, 0) != KORVA_INVALID_HANDLE; }), 1167, ENODEV},
-        {"read, made-up handle", Outcome([&] { return api.read(madeUp, buffer, 64, &actual, 100) != 0; }), 6, EBADF},
-        {"write, invalid handle",
-         Outcome([&] { return api.write(KORVA_INVALID_HANDLE, buffer, 64, &actual, 100) != 0; }), 6, EBADF},
-        {"read-int, null buffer", Outcome([&] { return api.readInt(madeUp, nullptr, 64, &actual, 100) != 0; }), 998,
-         EFAULT},
-        {"close, made-up handle", Outcome([&] { return api.close(madeUp) != 0; }), 6, EBADF},
+        {"open, direction 0, no board",
+         Outcome([&] { return api.open(0, kDemoPattern, "\\ORVN_EP1", 0, 0) != KORVA_INVALID_HANDLE; }), 1167, ENODEV},
+        {"open, lower-case suffix, no board",
+         Outcome([&] { return api.open(0, kBootPattern, "\\orvn_ep1", 1, 0) != KORVA_INVALID_HANDLE; }), 1167, ENODEV},
+        {"open, null suffix, no board",
+         Outcome([&] { return api.open(0, kBootPattern, nullptr, 1, 0) != KORVA_INVALID_HANDLE; }), 1167, ENODEV},
+        {"open, instance 1, no board",
+         Outcome([&] { return api.open(1, kBootPattern, "\\ORVN_EP1", 1, 0) != KORVA_INVALID_HANDLE; }), 1167, ENODEV},
+        {"close, made-up handle", Outcome([&] { return api.close(MadeUpHandle()) != 0; }), 6, EBADF},
+        {"close, invalid handle", Outcome([&] { return api.close(KORVA_INVALID_HANDLE) != 0; }), 6, EBADF},
+        {"close, null handle", Outcome([&] { return api.close(nullptr) != 0; }), 6, EBADF},
+        {"instance id 1, no board", Outcome([&] { return api.instanceId(1, id, sizeof id) != 0; }), 1167, ENODEV},
         {"instance id, no board", Outcome([&] { return api.instanceId(0, id, sizeof id) != 0; }), 1167, ENODEV},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.outcome.succeeded) << c.call;
-        EXPECT_EQ(c.outcome.windowsCode, c.windowsCode) << c.call;
-        EXPECT_EQ(c.outcome.errnoCode, c.errnoCode) << c.call;
-    }
-    EXPECT_EQ(actual, 0u);
+        SCOPED_TRACE(c.call);
+        ExpectFailure(c.outcome, c.windowsCode, c.errnoCode);
+    }
     FreeLibrary(api.module);
 }
 
@@ -142,16 +197,19 @@
     struct {
         int errnoCode;
         DWORD windowsCode;
+        bool gone; // the caller closes its pipes and opens them again
     } const cases[] = {
-        {ETIMEDOUT, 121}, {ENODEV, 1167}, {EBADF, 6},  {EBUSY, 32},  {EFAULT, 998},   {EINVAL, 87},
-        {ENOENT, 2},      {ENAMETOOLONG, 206},         {EACCES, 5},  {EPERM, 5},      {ENOMEM, 8},
-        {ERANGE, 122},    {EIO, 31},     {EDOM, 31},
+        {ETIMEDOUT, 121, false}, {ENODEV, 1167, true},       {EBADF, 6, true},   {EBUSY, 32, false},
+        {EFAULT, 998, false},    {EINVAL, 87, false},        {ENOENT, 2, false}, {ENAMETOOLONG, 206, false},
+        {EACCES, 5, false},      {EPERM, 5, false},          {ENOMEM, 8, false}, {ERANGE, 122, false},
+        {EIO, 31, false},        {EDOM, 31, false},
     };
     for (const auto& c : cases) {
         SetLastError(0);
         korva::SetLastErrorCode(c.errnoCode);
         EXPECT_EQ(GetLastError(), c.windowsCode) << "errno " << c.errnoCode;
         EXPECT_EQ(errno, c.errnoCode);
+        EXPECT_EQ(KORVAIsGoneError(static_cast<int>(c.windowsCode)) != 0, c.gone) << "errno " << c.errnoCode;
     }
 }
 
